The hand-written moves are meant to be what a careful programmer would write, but they do avoidable work. `moveStrided` steps both sides by run-time byte strides even when the elements of a row are adjacent on both. `gatherStrided` and `moveTableToList` work out the full byte offset again for every element. That makes them a weak baseline to measure against. Rows that are adjacent on both sides should be copied as contiguous runs in the strided move and the gather, and all three moves should locate each row once. The values written and their positions must stay the same.

These functions serve as the baseline that a benchmark sets against a library, so they are only useful if they are as good as sensible hand-written code. At present they are correct but uneven. `moveStrided` finds the start of each row once and then steps `s` and `d` by `from.element` and `to.element`. `gatherStrided` instead evaluates the sum of three products for every element, and `moveTableToList` does the same with two products for the destination and one for the source.

The more important gap is the adjacent case. When `from.element` and `to.element` both equal `sizeof(T)`, a row is simply a contiguous array on each side, and anyone writing the move by hand would copy it with plain indices. The present inner loop takes its step from a run-time byte count, so nothing in the source tells the compiler that the elements are adjacent. It may generate a second version of the loop by itself, but the baseline should probably not depend on that.

I want one row copy, shared by `moveStrided` and `gatherStrided`, that compares both element strides with `sizeof(T)` and picks either an indexed loop or the existing stepping loop. The gather is then the same operation with a packed destination, so it passes `sizeof(T)` as the destination's element stride and advances `destination` by `columns` after each row. Calling `std::memcpy` for adjacent rows would also work, but an indexed loop keeps the code a plain loop, and the compiler is free to turn it into a block copy. I keep the `__restrict` qualifiers on the row copy's pointers, so that the promise of no overlap still holds where the elements are actually moved.

`moveTableToList` cannot use that row copy, because each source element sits behind its own pointer and there is no contiguous source row. What it can do is find the row's first table entry and its first destination element once, then step the destination by `elementStride`. I do not add an adjacent branch there, since the scattered reads remain whatever the destination looks like.

Take `moveStrided` for `float` with a source row stride of 16, a destination row stride of 12, element strides of 4 on both sides and three columns. For row 1 of object 0, the present code starts at source byte 16 and destination byte 12 and steps each pointer by 4 bytes. The new code starts at the same two bytes and assigns `d[0]` to `d[2]` from `s[0]` to `s[2]`, so the result is identical. For `gatherStrided` on `float`, take strides of 64, 16 and 8 with two columns, two rows and two objects. The last element is read from byte 88 and written to index 7. With the new loops, its row starts at byte 80 and `destination` has advanced by six elements, so the second element again goes from byte 88 to index 7. The source stride of 8 selects the stepping loop here.

The branch must require both strides to match. If only one side is adjacent, indexing the other would touch the wrong elements, so such rows keep stepping. Negative strides also keep stepping, because they can never equal `sizeof(T)`. With zero columns nothing is copied, as today. The one small difference is that `moveTableToList` then reads `list[n]` once per row where it now reads nothing. The header describes the list as holding one pointer per object, so that read is harmless.

No signature changes, so the calls in the benchmark compile as they are, although their measured times may shift, which is the purpose. A test should compare each move with a direct offset calculation. It should cover adjacent elements on both sides, on the source only and on the destination only, as well as a negative stride and padded rows. It should also check that the padding in the destination is left untouched, and it should run `moveStrided` for both `float` and `double`, because the adjacent stride differs between them.

@@ -13,20 +13,33 @@
     return *reinterpret_cast<T *>(reinterpret_cast<char *>(base) + bytes);
 }
 
+// Copies one row of columns elements, the element strides in bytes. A row whose elements are
+// adjacent on both sides is indexed as an array, which shows the compiler a contiguous copy. Any
+// other row is walked by stepping each pointer by its own stride.
+template <class T>
+void copyRow(const T *__restrict s, std::ptrdiff_t fromElement, T *__restrict d, std::ptrdiff_t toElement,
+             std::size_t columns) {
+    constexpr auto adjacent = std::ptrdiff_t(sizeof(T));
+    if (fromElement == adjacent && toElement == adjacent) {
+        for (std::size_t j = 0; j < columns; ++j) d[j] = s[j];
+        return;
+    }
+    for (std::size_t j = 0; j < columns; ++j, s = &at(s, fromElement), d = &at(d, toElement)) *d = *s;
+}
+
 } // namespace
 
 // Copies count objects of rows by columns elements from one strided layout to another. Each row's
-// first element is found from the object and row strides, then both pointers step by their own
-// element strides, so neither layout needs adjacent rows or elements.
+// first element is found from the object and row strides, then the row is copied by the element
+// strides. Neither layout needs adjacent rows or elements, but adjacent elements on both sides are
+// copied as one contiguous run.
 template <class T>
 void moveStrided(const T *__restrict source, Strides from, T *__restrict destination, Strides to, std::size_t columns,
                  std::size_t rows, std::size_t count) {
     for (std::size_t n = 0; n < count; ++n)
-        for (std::size_t i = 0; i < rows; ++i) {
-            const T *s = &at(source, std::ptrdiff_t(n) * from.object + std::ptrdiff_t(i) * from.row);
-            T *d = &at(destination, std::ptrdiff_t(n) * to.object + std::ptrdiff_t(i) * to.row);
-            for (std::size_t j = 0; j < columns; ++j, s = &at(s, from.element), d = &at(d, to.element)) *d = *s;
-        }
+        for (std::size_t i = 0; i < rows; ++i)
+            copyRow(&at(source, std::ptrdiff_t(n) * from.object + std::ptrdiff_t(i) * from.row), from.element,
+                    &at(destination, std::ptrdiff_t(n) * to.object + std::ptrdiff_t(i) * to.row), to.element, columns);
 }
 
 // Reads a strided layout and writes it packed: objects, rows and elements follow each other in
@@ -35,10 +48,9 @@
 void gatherStrided(const T *__restrict source, Strides from, T *__restrict destination, std::size_t columns,
                    std::size_t rows, std::size_t count) {
     for (std::size_t n = 0; n < count; ++n)
-        for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t j = 0; j < columns; ++j)
-                *destination++ = at(source, std::ptrdiff_t(n) * from.object + std::ptrdiff_t(i) * from.row +
-                                                std::ptrdiff_t(j) * from.element);
+        for (std::size_t i = 0; i < rows; ++i, destination += columns)
+            copyRow(&at(source, std::ptrdiff_t(n) * from.object + std::ptrdiff_t(i) * from.row), from.element,
+                    destination, std::ptrdiff_t(sizeof(T)), columns);
 }
 
 // Table entry i * columns + j points at element (i, j) of the first object, and object n's copy
@@ -49,10 +61,12 @@
                      std::ptrdiff_t rowStride, std::ptrdiff_t elementStride, std::size_t columns, std::size_t rows,
                      std::size_t count) {
     for (std::size_t n = 0; n < count; ++n)
-        for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t j = 0; j < columns; ++j)
-                at(list[n], std::ptrdiff_t(i) * rowStride + std::ptrdiff_t(j) * elementStride) =
-                    at(table[i * columns + j], std::ptrdiff_t(n) * objectStride);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const T *const *entries = table + i * columns;
+            T *d = &at(list[n], std::ptrdiff_t(i) * rowStride);
+            for (std::size_t j = 0; j < columns; ++j, d = &at(d, elementStride))
+                *d = at(entries[j], std::ptrdiff_t(n) * objectStride);
+        }
 }
 
 // Only the strided move is instantiated for double.
